The table database tests check byte-swapped files through one converted kind 2 database, and do not run the KZHT id scan on such a file. Cover the scan on swapped databases of all three layouts, and check the count and id accessors on converted data, so a byte order regression cannot silently lose tables.

`Kind2RecordSwapPattern` ends by copying two bytes at offset 22 of the second record into an `int16_t` and comparing the result with 1203. That shows where the converted field lies, but it bypasses `dbHeaderCount` and `dbRecordTableId`, the functions `table_db.h` offers for reading a converted header and record. If either used a wrong offset or width, this check would still pass. The id scan has a similar gap: its expected lists, such as the one just before `MalformedDatabasesAreSkipped`, come from files in host order.

A conversion fault in the scan would probably be quiet, because `tableIdsCollect` skips malformed databases and still returns 0. For example, if the kind 0 body holding 1201 and 0x104B1 is stored swapped and left unconverted, its record count of 2 reads as 0x02000000 on a little-endian host. Those records cannot fit the body, so the database is skipped and both ids vanish without an error. Today no assertion in these places notices that. With the new test, the expected list starts with 1201 and 0x104B1, so the loss fails the comparison.

I keep the raw `memcpy` check and put the accessor checks after it, since the two cover different things: for the two records they must give a count of 2 and the ids 1201 and 1203. For the scan, I build the same three databases once in host order and once swapped, and expect one literal list from both. Comparing the two runs only with each other would be weaker, because a fault common to both would pass. I do not extend the byte-by-byte pattern to kinds 0 and 1, because that would pin record fields whose values the scan does not use.

The ids are chosen for their width and sign. 0x104B1 has 1201 in its low 16 bits, so a truncated 32-bit id would collapse into an id already listed. The -2 in the kind 2 database needs sign extension from 16 bits. The second 1201, in the kind 1 database, must be recognised as a duplicate after conversion. Both passes must therefore give 1201, 0x104B1, 1300, 1203, -2. The loop sets `byteOrder` explicitly on each pass, and the failure message says which pass went wrong.

@@ -91,6 +91,9 @@
     int16_t id;
     std::memcpy(&id, records + 300 + 22, 2);
     EXPECT_EQ(1203, id);
+    EXPECT_EQ(2, dbHeaderCount(header));
+    EXPECT_EQ(1201, dbRecordTableId(records, layout));
+    EXPECT_EQ(1203, dbRecordTableId(records + 300, layout));
 }
 
 TEST_F(TableDbTest, HostOrderConvertsNothing)
@@ -134,6 +137,21 @@
     kzfile::putU32(fileDesc.tables[4].body, 4, 2);
     EXPECT_EQ(0, collect(fileDesc));
     EXPECT_EQ((std::vector<int32_t>{1201, 1300, 0x104B1, 1203, -2, 1400}), ids());
+}
+
+// Databases stored swapped list the same ids as the same ones in host order,
+// whatever their layout.
+TEST_F(TableDbTest, SwappedDatabasesListTheSameIds)
+{
+    for (bool swapped : {false, true}) {
+        FileDesc fileDesc;
+        fileDesc.tables = {kzdbTable(1000, kzfile::kzdbBody(DB_KIND_0, {1201, 0x104B1}, 1, 0, swapped)),
+                           kzdbTable(1001, kzfile::kzdbBody(DB_KIND_1, {1300, 1201}, 2, 0, swapped)),
+                           kzdbTable(1002, kzfile::kzdbBody(DB_KIND_2, {1203, -2}, 3, 0, swapped))};
+        ctx.table.byteOrder = swapped ? 2 : 1;
+        EXPECT_EQ(0, collect(fileDesc)) << "swapped " << swapped;
+        EXPECT_EQ((std::vector<int32_t>{1201, 0x104B1, 1300, 1203, -2}), ids()) << "swapped " << swapped;
+    }
 }
 
 TEST_F(TableDbTest, MalformedDatabasesAreSkipped)
